The gamakam window tests run almost entirely on the shipped page files, whose text they do not control. They therefore cannot say exactly where a search match lies or what a selection over two lines copies. Let the tests also use a page whose text they set themselves. On it, pin down rereading of a changed file, the report for an empty file, exact copies to the editor and the clipboard, and exact match positions, including match case and a cancelled Find. The missing-file test should also restore the working folder however it ends.

The weakness shows best in the clipboard check, which compares the clipboard's text with viewer.selectedText(). Both sides of that comparison come from the viewer, so it proves that they agree and not that either is right. If selectedText() doubled a line end and the clipboard received the same string, the check would still pass. An independent expectation needs a page whose characters the test knows in advance.

The shipped pages are a poor base for such expectations. A position written into a test would depend on every character before it in a help page, and a harmless rewording of that page would break the test. That is a good reason not to hard-code offsets into the existing cases, but it leaves the exact behaviour unchecked. I want a small page that belongs to the tests and changes only when they do.

The missing-file test already shows how to get one. It moves the process to an empty folder, calls viewer.showPage(4) and expects "File gmkcode2.txt not found". So mode 4 looks for gmkcode2.txt in the current folder. If a test writes a file of that name into a folder and makes that folder current, the viewer should show it through its ordinary loading path, with no new hook in the program.

The other way would be to call setPlainText() on the text box directly. It is shorter, but it skips the reading of the file, and then neither rereading nor an empty file can be tested. A reload on activation could also replace the planted text in the middle of a test. Writing the real page file keeps the viewer in the state that a user's viewer would have.

The missing-file test also handles its folder in a fragile way. It saves current_path(), switches to a folder with the fixed name melodra-gamak-missing under the temporary directory, and later restores and deletes by hand. If showPage() or reload() threw in between, the process would stay in the empty folder, and later tests that rely on the working folder would look for their pages there. Two runs at the same time would also share that one folder, and one could remove it under the other.

I therefore put the switch into a small class, PageFolder, whose constructor remembers the current folder and enters a QTemporaryDir, and whose destructor goes back. The order in the destructor matters: its body leaves the folder first, and only then is the QTemporaryDir member destroyed, which removes the directory. Going back uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects restoring the same folder make no sense.

The missing-file test then needs only an inner scope around a PageFolder into which nothing is written. When the scope ends, the old folder is current again, before the checks run, as today. I also assert that at least one message exists before calling back(). At present a viewer that reported nothing would make back() run on an empty vector, which is undefined behaviour instead of a clean failure. The expected message and the comparison with the tips text stay as they are.

For the known page I add a fixture, GamakamOwnPageTest, derived from GamakamWindowTest. Its SetUp() writes the page, shows mode 4, reloads and asserts that no message was recorded. Because the folder is a member of the derived class, it is destroyed before the base class members, so the process is back in its old folder by the time the viewer goes. The existing tests keep their fixture and still cover the shipped pages.

The page has four lines with CR LF ends: "[OWN PAGE]", "ga ma pa da", "GA MA PA DA" and "ni sa". The heading has 10 characters and its line end 2, so the second line starts at position 12. That line has 11 characters plus 2, so the third starts at 25. Having the same phrase in both cases lets one page serve the default search and the match-case search.

For Find, I place the selection on "ni sa" near the end and then search for "ga ma". The expected selection is (12, 5), which shows that Find begins at the top and not at the cursor. Find Next should then give (25, 5), because case is ignored by default. If the line ends were counted as one character, these starts would be 11 and 23, so the exact numbers catch a mistake that merely comparing two matches would miss. With findMatchCase set, a search for "GA MA" has to go straight to 25. The test also checks that the typed text ends up in the shared settings.

A cancelled Find is worth its own case. The interface in find.h defines an empty findText after the prompt as a cancellation, and the fake prompt can deliver that by scripting an empty string. The viewer should then open the prompt once, show no message and leave the previous selection alone. Without this case, a change that treated cancelling as a failed search would put up "Search string not found" unnoticed.

To Edit Window gets three cases. With the editor holding "sa ri pa" and the cursor at 3 with nothing selected, copying "ga ma" should give "sa ga mari pa" with 5 characters selected. With nothing selected in the viewer, the editor should keep its text and its selection, and setTextCount should stay 0, so that even rewriting the same text is noticed. With a selection running from "pa da" into the next line's "GA MA", replacing "ri " should give "sa pa da\r\nGA MApa" and a selection length of 12, where the line end counts as two.

The same selection over two lines serves the clipboard, where the expected text is the literal "pa da\r\nGA MA". To build it I move with NextBlock and then five characters to the right, instead of moving down a line, since a vertical move depends on the font's widths. The existing clipboard case stays as it is, because it still covers a real page.

Loading gets two cases. After the file is rewritten with a "[NEW PAGE]" heading, reload() has to show the new text, and "ni sa" from the old page must be gone. An emptied file should be reported with the same message as a missing one, while the old text stays, which is what viewer.h promises for loadViewerPage(). For the page's text I compare only from the beginning, because whether a final line end survives loading is probably an accident that the tests should not fix.

@@ -3,7 +3,8 @@
  * shows the window, and reload() reads the page's file and sets title and text. From there the
  * tests copy selections to the editor or the clipboard, search the page, and check size and
  * layout. Messages, editor and find prompt are fakes that record what the viewer does with them.
- * The last test goes through the main window's menu instead.
+ * Where exact texts and positions matter, the tests write a page of their own into a temporary
+ * folder. The last test goes through the main window's menu instead.
  */
 #include "melodra/gamakamhelp/view/gamakamwindow.h"
 #include "melodra/gamakamhelp/viewer.h"
@@ -18,13 +19,51 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace melodra::gamakamhelp::view {
 namespace {
+
+// Mode 4 reads its page from this file in the current folder, so a test can write the page itself.
+constexpr int kOwnMode = 4;
+constexpr const char* kOwnFile = "gmkcode2.txt";
+// With CR LF counted as two, the second line starts at position 12 and the third at 25.
+constexpr const char* kOwnPage = "[OWN PAGE]\r\n"
+                                 "ga ma pa da\r\n"
+                                 "GA MA PA DA\r\n"
+                                 "ni sa\r\n";
+
+// A new temporary folder that is the current folder for as long as the object lives.
+class PageFolder {
+  public:
+    PageFolder() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path().toStdString());
+    }
+    ~PageFolder() {
+        // folder_ is removed after this body, and must not be the current folder by then.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    // Replaces the page file of kOwnMode.
+    void write(const std::string& text) const {
+        std::ofstream file(folder_.filePath(QString::fromLatin1(kOwnFile)).toStdString(),
+                           std::ios::binary);
+        file << text;
+    }
+
+  private:
+    std::filesystem::path before_;
+    QTemporaryDir folder_;
+};
 
 class GamakamWindowTest : public ::testing::Test {
   protected:
@@ -59,6 +98,27 @@
     edittools::FindSettings findSettings;
     QWidget other;
     GamakamWindow viewer{messages, editor, &other, findSettings, &prompt};
+};
+
+// Starts with the viewer showing kOwnPage.
+class GamakamOwnPageTest : public GamakamWindowTest {
+  protected:
+    void SetUp() override {
+        folder.write(kOwnPage);
+        viewer.showPage(kOwnMode);
+        viewer.reload();
+        ASSERT_TRUE(messages.entries.empty());
+    }
+
+    // Selects from "pa da" in the second line up to and with "GA MA" in the third.
+    void selectOverLines() {
+        QTextCursor cursor = viewer.textBox()->document()->find(QStringLiteral("pa da"));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 5);
+        viewer.textBox()->setTextCursor(cursor);
+    }
+
+    PageFolder folder;
 };
 
 TEST_F(GamakamWindowTest, ThePageStaysWhenTheViewerIsActivatedAgain) {
@@ -85,6 +145,15 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(GamakamOwnPageTest, ReloadReadsAChangedPageFileAfresh) {
+    EXPECT_EQ(shownText().rfind("[OWN PAGE]\nga ma pa da\nGA MA PA DA\nni sa", 0), 0U);
+    folder.write("[NEW PAGE]\r\npa da\r\n");
+    viewer.reload();
+    EXPECT_EQ(shownText().rfind("[NEW PAGE]\npa da", 0), 0U);
+    EXPECT_EQ(shownText().find("ni sa"), std::string::npos);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(GamakamWindowTest, Ni2ShowsTheKaakaliNishaadhamPage) {
     viewer.showPage(10);
     viewer.reload();
@@ -97,20 +166,26 @@
     viewer.showPage(kTipsMode);
     viewer.reload();
     std::string tips = shownText();
-    auto here = std::filesystem::current_path();
-    // The page files are looked up from the current folder, so moving to an empty one makes them
-    // missing. The old folder is restored before the empty one is removed and before the checks.
-    auto empty = std::filesystem::temp_directory_path() / "melodra-gamak-missing";
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
-    messages.entries.clear();
-    viewer.showPage(4);
-    viewer.reload();
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(empty);
+    {
+        // The page files are looked up from the current folder, so moving to an empty one makes
+        // them missing. The old folder is current again before the checks.
+        PageFolder empty;
+        messages.entries.clear();
+        viewer.showPage(kOwnMode);
+        viewer.reload();
+    }
     // Only the last message is compared, so a report already made by showPage() does no harm.
+    ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.texts().back(), "File gmkcode2.txt not found");
     EXPECT_EQ(shownText(), tips);
+}
+
+TEST_F(GamakamOwnPageTest, AnEmptyQuickCodesFileIsReportedLikeAMissingOne) {
+    std::string before = shownText();
+    folder.write({});
+    viewer.reload();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"File gmkcode2.txt not found"});
+    EXPECT_EQ(shownText(), before);
 }
 
 TEST_F(GamakamWindowTest, ToEditWindowReplacesTheEditorsSelection) {
@@ -125,6 +200,38 @@
     EXPECT_EQ(editor.content, "sa ((ga ma ga ma))pa");
     EXPECT_EQ(editor.start, 3);
     EXPECT_EQ(editor.length, 15);
+}
+
+TEST_F(GamakamOwnPageTest, ToEditWindowInsertsAtTheCursorOfAnEditorWithoutSelection) {
+    editor.content = "sa ri pa";
+    editor.select(3, 0);
+    selectInViewer(QStringLiteral("ga ma"));
+    viewer.findChild<QAction*>(QStringLiteral("mnuGamakEditWindow"))->trigger();
+    EXPECT_EQ(editor.content, "sa ga mari pa");
+    EXPECT_EQ(editor.start, 3);
+    EXPECT_EQ(editor.length, 5);
+}
+
+TEST_F(GamakamOwnPageTest, ToEditWindowWithNothingSelectedLeavesTheEditorAlone) {
+    editor.content = "sa ri pa";
+    editor.select(3, 3);
+    ASSERT_TRUE(viewer.selectedText().empty());
+    viewer.findChild<QAction*>(QStringLiteral("mnuGamakEditWindow"))->trigger();
+    EXPECT_EQ(editor.content, "sa ri pa");
+    EXPECT_EQ(editor.start, 3);
+    EXPECT_EQ(editor.length, 3);
+    // The count would also show the same text being written back.
+    EXPECT_EQ(editor.setTextCount, 0);
+}
+
+TEST_F(GamakamOwnPageTest, ToEditWindowCountsALineEndAsTwoCharacters) {
+    editor.content = "sa ri pa";
+    editor.select(3, 3);
+    selectOverLines();
+    viewer.findChild<QAction*>(QStringLiteral("mnuGamakEditWindow"))->trigger();
+    EXPECT_EQ(editor.content, "sa pa da\r\nGA MApa");
+    EXPECT_EQ(editor.start, 3);
+    EXPECT_EQ(editor.length, 12);
 }
 
 TEST_F(GamakamWindowTest, ASelectionOverLinesCopiesWithWindowsLineEnds) {
@@ -140,6 +247,12 @@
     EXPECT_EQ(QApplication::clipboard()->text().toLatin1().toStdString(), viewer.selectedText());
 }
 
+TEST_F(GamakamOwnPageTest, TheClipboardGetsExactlyTheSelectedLines) {
+    selectOverLines();
+    viewer.findChild<QAction*>(QStringLiteral("mnuGamakClipboard"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toLatin1().toStdString(), "pa da\r\nGA MA");
+}
+
 TEST_F(GamakamWindowTest, TypingChangesNothing) {
     viewer.showPage(kGeneralMode);
     viewer.reload();
@@ -173,6 +286,25 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(GamakamOwnPageTest, FindAndFindNextMarkTheExactPlaces) {
+    // The selection stands behind both matches, and Find still begins at the top.
+    selectInViewer(QStringLiteral("ni sa"));
+    prompt.typed = {"ga ma"};
+    viewer.find();
+    EXPECT_EQ(viewerSelection(), std::pair(12, 5));
+    viewer.findNext();
+    EXPECT_EQ(viewerSelection(), std::pair(25, 5));
+    // The editor's Find sees the text that was typed here.
+    EXPECT_EQ(findSettings.findText, "ga ma");
+}
+
+TEST_F(GamakamOwnPageTest, FindWithMatchCasePassesOverTheOtherCase) {
+    findSettings.findMatchCase = true;
+    prompt.typed = {"GA MA"};
+    viewer.find();
+    EXPECT_EQ(viewerSelection(), std::pair(25, 5));
+}
+
 TEST_F(GamakamWindowTest, FindReportsATextThatIsNotThereAndFindNextStaysQuiet) {
     viewer.showPage(kGeneralMode);
     viewer.reload();
@@ -195,6 +327,16 @@
     viewer.findNext();
     EXPECT_EQ(prompt.openings, 1);
     EXPECT_EQ(viewer.selectedText(), "Kampitam");
+}
+
+TEST_F(GamakamOwnPageTest, ACancelledFindKeepsTheSelectionAndShowsNoMessage) {
+    selectInViewer(QStringLiteral("ni sa"));
+    // An empty scripted text stands for Cancel.
+    prompt.typed.emplace_back();
+    viewer.find();
+    EXPECT_EQ(prompt.openings, 1);
+    EXPECT_EQ(viewer.selectedText(), "ni sa");
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(GamakamWindowTest, ExitHidesTheViewer) {
